The bar-code reader tests cannot tell where a carriage return goes: a line edit shows no text for it, so a Return that leaks out of a scan, or is lost when it comes too late, passes unnoticed. In a real window that key can accept a form. Have the tests check whether the Return reaches the field or stays in the scan, and that a scan keeps its keys as they were typed. Also cover a late Return after an otherwise complete scan, giving back a finished scan, giving back after the focus has moved, and a disarmed reader.

The reader holds back the keys of a scan, and the tests judge that mostly by two things: the text of the collected `Scan` and the text of the line edit. For printable keys this is enough, because a leaked letter shows up in `edit->text()`. A Return leaves no trace there, and the time-limit test says so itself in its comment that a late Return would press nothing in a bare line edit.

That makes the Return the least tested key, although it probably matters most. In a real dialog a stray Return can press the default button or move the user on. A capture that stored the Return in the scan and also let it through to the field would satisfy the check that `edit->text()` is empty. A late Return that was silently swallowed would satisfy the time-limit cases as well.

The need is therefore an observation rather than a new stimulus. `QLineEdit` already offers one: it emits `returnPressed` when it handles a Return and its input is acceptable, which holds for a field without a validator or mask. I connect that signal in `SetUp`, just before the focus is set, and count into a fixture member named `returns`. Each test gets a fresh fixture, so the counter starts at zero everywhere.

I considered an event filter on the line edit that records every key press. It would see more, but `HotKeys` is itself a filter on the application, and a second filter would raise questions about order that have nothing to do with these tests. The signal shows what the widget did with the key, which is what a user would notice. It also needs no new class and no new include.

The other half is what the scan holds. `Scan::text` is upper-cased, while `Scan::typed` is documented as every key as it came, with the starting "+" first. The scan checks next to the time-limit cases look only at `text`. Since giving a scan back depends on `typed`, a key missing from that list should fail close to the collection that lost it.

To compare the list in one expectation I add a small static helper, `keptKeys`, which joins the key texts into one string. It writes a Return as "\r" on the basis of its key code, so the comparison does not depend on the text that the event carried. For the scan whose text is "I123\r", the new expectation is "+i123\r": the plus is there, the small letter is kept and the Return comes last. The same test now also expects `endsWithReturn()` to be true and `returns` to be 0.

The time-limit table is the natural place for the late keys. Each case gains the kept keys and the number of Returns that the field should get. At a gap of 100 ms, "t\r" arrives at 100 and 200, so both keys are collected: the kept keys are "+t\r" and the count is 0. At 101 ms the first key is already late, so the scan keeps only "+", the field shows "t9", and the Return that follows must be counted once.

The 70 ms case shows the gap well. With "t123\r" the keys fall at 70, 140, 210, 280 and 350. Under the present checks the scan must hold "T1" and the field "23", and nothing is said about the Return at 350. Under the new checks the kept keys must be "+t1" and `returns` must be 1, so a Return swallowed after the time is up fails the case.

One boundary is missing from the table altogether: a scan whose letter and digits are all in time and whose Return alone is late. At a 50 ms gap "i123\r" puts the digits up to the 3 at 200, which is still inside the inclusive total limit, and the Return at 250, which is outside. The scan must hold "I123", the field must stay empty and the Return must arrive there. Without the counter this case could not be expressed, because the field text is empty whether the key arrives or vanishes.

For the cases without a Return I also check that `kind()` is null. The header promises 'I' or 'T' only for a letter, a number and a carriage return, and "I123" is the most tempting string to misjudge. I leave the kind of "T\r" alone, because the header does not say plainly whether an empty number counts. The loop shares one fixture between the cases, so `returns` has to be reset beside `scans` and `edit`, or the second case would leak its count into the third.

Giving back deserves a case with a finished scan. The field starts with "a", the scan "t45\r" is collected, and both the field and the counter must be unchanged before `giveBack` is called. Afterwards the field must read "a+t45" and `returns` must be 1. The list must still hold one scan, since the "+" that the program types itself must not start another collection.

The header also says that the scan goes to the widget that has the focus now, not to the one that had it when the scan began. I pin that with a second line edit that takes the focus after the scan has been delivered. The new field must get "+i7", and the first must get neither text nor a Return. A child added to a window that is already visible is not shown at once, so the test shows it explicitly and asserts `hasFocus()` before going on. Otherwise a focus failure would look like a fault in the reader.

The last case is `disarm()`, which is meant to unbind the starting key. With the reader disarmed, "+", "i7" and a Return are ordinary input: the field must read "+i7", the counter must be 1 and no scan may appear. I then arm the reader in the same test and send the same keys. This time one scan must keep "+i7\r", the field must stay empty and the counter must remain at 1. The contrast shows that the arming alone decides where the keys go.

I have no implementation detail to lean on here, so every expectation rests on the documented contract of `BarcodeReader`, `Scan` and `HotKeys`, or on a check that is already made. I leave out the modifiers of the kept keys, because the header does not say what the starting "+" records for them. The existing expectations keep their values. Only the comment that calls a late Return invisible has to be reworded, because it stops being true once the Return is counted.

@@ -30,6 +30,8 @@
         // The edit can hold the keyboard focus only in an active window. A failed assertion here
         // makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A Return leaves no text in a line edit, so it is counted by the signal it raises.
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { ++returns; });
         edit->setFocus();
         keys.install();
         reader.arm();
@@ -48,6 +50,14 @@
         }
     }
     void plus() { QTest::keyClick(edit, '+'); }
+    // The keys a scan kept as they came, in order; a Return shows as "\r" whatever text it carried.
+    static QString keptKeys(const Scan& scan) {
+        QString kept;
+        for (const ScannedKey& k : scan.typed) {
+            kept += k.key == Qt::Key_Return ? QStringLiteral("\r") : k.text;
+        }
+        return kept;
+    }
 
     HotKeys keys;
     os::TestClock clock{QDateTime(QDate(2026, 12, 21), QTime(10, 0))};
@@ -55,6 +65,7 @@
     BarcodeReader reader{keys, clock, [this](const Scan& s) { scans.append(s); }};
     QWidget window;
     QLineEdit* edit = nullptr;
+    int returns = 0;  // how many Returns reached the edit
 };
 
 TEST_F(BarcodeTest, ScanWithinTheTimeIsCollectedUpperCasedAndKeptFromTheField) {
@@ -70,7 +81,10 @@
     EXPECT_EQ(scans[0].text, QStringLiteral("I123\r"));
     EXPECT_EQ(scans[0].kind(), QLatin1Char('I'));
     EXPECT_EQ(scans[0].number(), QStringLiteral("123"));
+    EXPECT_TRUE(scans[0].endsWithReturn());
+    EXPECT_EQ(keptKeys(scans[0]), QStringLiteral("+i123\r"));
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(returns, 0);  // the Return belongs to the scan and must not reach the field
 }
 
 TEST_F(BarcodeTest, TimeLimitsEndTheCollection) {
@@ -80,18 +94,23 @@
         const char* typed;
         const char* collected;  // what the scan holds
         const char* inField;    // keys that came too late reach the field
+        const char* kept;       // the keys of the scan as they came, "+" first
+        int returnsInField;     // a Return that came too late reaches the field too
     };
     // At 100 ms, t and Return fall at 100 and 200, exactly on both limits. At 101 ms even the
     // first key is late, yet an empty scan is still delivered. At 70 ms, t and 1 arrive at 70 and
-    // 140, but 2 would arrive at 210, so it and 3 go to the field.
+    // 140, but 2 would arrive at 210, so it, 3 and the Return go to the field. At 50 ms, the 3
+    // arrives at 200, just in time, and the Return alone is late at 250.
     const Case cases[] = {
-        {"both limits are inclusive", 100, "t\r", "T\r", ""},
-        {"a key after more than 100 ms is late", 101, "t9\r", "", "t9"},
-        {"the whole scan has 200 ms", 70, "t123\r", "T1", "23"},
+        {"both limits are inclusive", 100, "t\r", "T\r", "", "+t\r", 0},
+        {"a key after more than 100 ms is late", 101, "t9\r", "", "t9", "+", 1},
+        {"the whole scan has 200 ms", 70, "t123\r", "T1", "23", "+t1", 1},
+        {"only the Return is late", 50, "i123\r", "I123", "", "+i123", 1},
     };
     for (const Case& c : cases) {
         scans.clear();
         edit->clear();
+        returns = 0;
         // The "+" of the previous case used up the arming, so each case arms again.
         reader.arm();
         plus();
@@ -100,8 +119,14 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(scans.size(), 1) << c.what;
         EXPECT_EQ(scans[0].text, QString::fromLatin1(c.collected)) << c.what;
-        // A late Return would press nothing in a bare line edit; only printable keys show.
+        EXPECT_EQ(keptKeys(scans[0]), QString::fromLatin1(c.kept)) << c.what;
+        EXPECT_EQ(scans[0].endsWithReturn(), c.returnsInField == 0) << c.what;
+        if (!scans[0].endsWithReturn()) {
+            EXPECT_TRUE(scans[0].kind().isNull()) << c.what;
+        }
+        // Only printable keys show in the line edit; a late Return is seen by its count.
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.inField)) << c.what;
+        EXPECT_EQ(returns, c.returnsInField) << c.what;
     }
 }
 
@@ -144,5 +169,61 @@
     EXPECT_TRUE(scans.isEmpty());
 }
 
+TEST_F(BarcodeTest, GiveBackOfAFinishedScanPressesItsReturnToo) {
+    edit->setText(QStringLiteral("a"));
+    plus();
+    type(QStringLiteral("t45\r"), 10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(returns, 0);
+    reader.giveBack(scans[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("a+t45"));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(scans.size(), 1);  // the "+" typed back starts no second scan
+    EXPECT_FALSE(reader.capturing());
+}
+
+TEST_F(BarcodeTest, GiveBackGoesToTheFieldFocusedAtThatMoment) {
+    plus();
+    type(QStringLiteral("i7\r"), 10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scans.size(), 1);
+    // A child added to a visible window is not shown at once, and a hidden one takes no focus.
+    auto* other = new QLineEdit(&window);
+    window.layout()->addWidget(other);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    reader.giveBack(scans[0]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->text(), QStringLiteral("+i7"));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(BarcodeTest, DisarmedReaderLeavesAWholeScanToTheField) {
+    reader.disarm();
+    EXPECT_FALSE(reader.armed());
+    plus();
+    EXPECT_FALSE(reader.capturing());
+    type(QStringLiteral("i7\r"), 10);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("+i7"));
+    EXPECT_EQ(returns, 1);
+    // The same keys make a scan once the reader is armed again.
+    edit->clear();
+    reader.arm();
+    plus();
+    type(QStringLiteral("i7\r"), 10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(keptKeys(scans[0]), QStringLiteral("+i7\r"));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(returns, 1);  // still the one from before
+}
+
 }  // namespace
 }  // namespace kelvora::ui
